The SMUX interleaving test stops after the first block whenever the outputs lie over the inputs, so an in-place block starting on an odd sample is never checked, although the test's comment promises it. The Flip switches and blocks cut at MIDI event offsets are not tested here either. Hardware that demultiplexes the stream needs an unbroken even/odd pattern, so these tests should pin the sample order on every listed buffer layout through consecutive blocks, Flip changes and event cuts. The allocation test should also cover a flipped SMUX working in place.

The interleaving test declares two blocks, 37 and 40 samples, and its comment says the second starts on an odd sample, on separate buffers and on buffers processed in place. The loop does not do that. When `layout.outputsOver` is 0 or more it breaks after the first block, so only the "separate" layout ever runs the second one. The three overlapping layouts are checked for samples 0 to 36 and then abandoned.

The reason given beside the `break` is that the inputs of the next block were overwritten, and that is not true of these buffers. Inputs and outputs both advance by `at`. The first block writes positions 0 to 36 of the buffers it lies over, and the second block reads positions 37 to 76. Nothing the second block needs has been touched, so the early exit can simply go.

This matters because the order of reads and writes is delicate in place. With the outputs over inputs 1 and 2, an odd sample sends input 2 to output L, while output R is written into the very place where input 2 lies. Code that handles samples in pairs probably treats a stream starting on an odd sample differently from one starting on an even sample, and that case has no in-place check today.

Take sample 37 of the "in place 1-2" layout. Under the present lines input 2 holds 237 there, but no expectation is evaluated, because the loop has already left. With the new numbering input 2 holds 2037 and input 4 holds 4037 at that sample, and the test expects L to be 2037 and R to be 4037. If R were stored before input 2 was read, L would come out as 4037 and the failure would point at the culprit.

Two more promises of the SMUX belong to the same property. Its header says that a Flip switch per output swaps which input falls on which parity, and that the parity is carried across pieces cut at MIDI event offsets as well as across blocks. The present interleaving test sets no parameter and sends no event, so it says nothing about either promise.

I could delete the `break` and copy the loop into two more tests, but then the buffer set-up, the pointer choice and the expected-input arithmetic would exist three times. I prefer one small class, `SmuxStream`, that owns the buffers of one stream, runs the next block and checks it. The layouts move out of the test next to it, so that every SMUX ordering test walks the same four.

`SmuxStream` takes the plug-in by reference, so each test still constructs its own SMUX for each layout and every stream starts at sample 0. It keeps `original`, a copy of the inputs made before any processing, because the in-place layouts destroy the buffers as they go. The position `at` advances after each block, and the expectation depends only on the stream position, never on the position within the block.

The input values change from hundreds to thousands. With a step of 100, input 1 at sample 100 would equal input 2 at sample 0, which is harmless for 77 samples but not for longer streams. The flip test runs 250 samples, so a step of 1000 keeps every value distinct, and these integers are exactly representable as `float`. Exact comparison therefore remains right.

For the switches, `Flip` sets both parameters and remembers what it set, and the expectation uses `1 - t % 2` for a flipped output. The test goes through unflipped, left only, both, right only and unflipped again, with two blocks of 25 samples each. Each combination therefore gets one block starting on an even sample and one starting on an odd sample, and each output is seen independent of the other.

With only the left switch on, the third block starts at sample 50. L must carry input 2 there, which is 2050, and at sample 51 it must carry input 1, which is 1051. R stays unflipped and gives 3050 and then 4051. Because the switches change in the middle of a stream, the test also shows that a change swaps the pair without restarting the parity.

For the cuts, `Run` takes a list of offsets and sends a note-on at each before processing. The first block has 64 samples and events at 0, 5, 5, 18 and 63, which covers the first and the last sample as well as two events at one place. If the parity restarted at the cut, sample 5 would give 1005 on L instead of 2005. The next block has a flipped left output and events at 1, 2 and 3, so single-sample pieces occur as well, and the last block has no events and starts at sample 97.

The events go through `SendEvents` and `ShortMidiEvent`, which the in-process support header already provides, so only `<initializer_list>` is new among the includes. The test sees the samples rather than the cuts themselves. That the block is really split rests on the documented behaviour of the plug-in base class, and the expectation holds whether or not a split happens.

The allocation test runs one unflipped SMUX on separate outputs. I leave that instance alone and add a second one with its left output flipped, so the existing coverage stays. The second instance writes to `inputs + 2`, which means over the third and fourth buffers, and its 511 samples make the start alternate between even and odd. Its construction and the parameter change happen before the counter exists, so only processing is counted.

What has to hold afterwards is that all four layouts run both the 37 and the 40 sample block with the same exact comparison as before. Failure messages name the layout, the output, the sample and the block start, which is enough to tell a parity error from an overwritten input. The header comment of the file gains the sample order as a subject, and the comment above the two blocks becomes true as it stands.

@@ -1,10 +1,12 @@
 // The Step LFO and SMUX built in-process: what only the plug-in object shows
 // (the step-position indicator, value texts and names, parameter flags), the
-// audio path's allocations, in-place buffers, and program values that a
+// audio path's allocations, in-place buffers, the SMUX's sample order through
+// blocks, MIDI event cuts and Flip changes, and program values that a
 // restored state may hold (out of range, infinite, not a number).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,70 @@
     InProcessTime().ppqPos += frames / 48000.0 * 2.0;
     return out;
 }
+
+// Where a host lays the SMUX's two outputs.
+struct SmuxLayout {
+    const char* name;
+    int outputsOver; // -1: separate; else the first input the outputs lie over
+};
+constexpr SmuxLayout kSmuxLayouts[] = {{"separate", -1}, {"in place 1-2", 0}, {"in place 3-4", 2}, {"over 2-3", 1}};
+
+// One stream through a new SMUX, block after block on one layout. Input k
+// (0-based) holds 1000 * (k + 1) + n at sample n, so that a value tells where
+// it came from; every output sample is checked against the input it carries.
+class SmuxStream {
+public:
+    SmuxStream(SMUX& smux, const SmuxLayout& layout, int totalFrames)
+        : smux(smux), layout(layout),
+          buffers(SMUX::kNumInputs, std::vector<float>(static_cast<size_t>(totalFrames))),
+          separate(SMUX::kNumOutputs, std::vector<float>(static_cast<size_t>(totalFrames)))
+    {
+        for (int k = 0; k < SMUX::kNumInputs; ++k)
+            for (int n = 0; n < totalFrames; ++n)
+                buffers[k][n] = static_cast<float>(1000 * (k + 1) + n);
+        original = buffers;
+    }
+    void Flip(bool left, bool right)
+    {
+        flipped[0] = left;
+        flipped[1] = right;
+        smux.SetParameterValue(SMUX::kFlipL, left ? 1.0f : 0.0f, false);
+        smux.SetParameterValue(SMUX::kFlipR, right ? 1.0f : 0.0f, false);
+    }
+    // The next `frames` samples as one block, a MIDI event at each of `cuts`.
+    void Run(int frames, std::initializer_list<int> cuts = {})
+    {
+        std::vector<VstMidiEvent> events;
+        for (int delta : cuts)
+            events.push_back(ShortMidiEvent(delta, 0x90, 60, 100));
+        SendEvents(smux, events);
+        float* in[SMUX::kNumInputs];
+        for (int k = 0; k < SMUX::kNumInputs; ++k)
+            in[k] = buffers[k].data() + at;
+        float* out[] = {separate[0].data() + at, separate[1].data() + at};
+        if (layout.outputsOver >= 0) {
+            out[0] = in[layout.outputsOver];
+            out[1] = in[layout.outputsOver + 1];
+        }
+        smux.processReplacing(in, out, frames);
+        for (int n = 0; n < frames; ++n) {
+            const int t = at + n; // the pairs alternate across blocks and cuts
+            for (int c = 0; c < SMUX::kNumOutputs; ++c) {
+                const int input = 2 * c + (flipped[c] ? 1 - t % 2 : t % 2);
+                EXPECT_EQ(out[c][n], original[input][t])
+                    << layout.name << " output " << c << " sample " << t << ", block from " << at;
+            }
+        }
+        at += frames;
+    }
+
+private:
+    SMUX& smux;
+    const SmuxLayout& layout;
+    std::vector<std::vector<float>> buffers, separate, original;
+    bool flipped[SMUX::kNumOutputs] = {false, false};
+    int at = 0;
+};
 
 class StepLfoSmuxInProcess : public ::testing::Test {
 protected:
@@ -72,6 +138,8 @@
 {
     auto lfo = MakeInProcess<StepLFO>();
     auto smux = MakeInProcess<SMUX>();
+    auto flipped = MakeInProcess<SMUX>();
+    flipped->SetParameterValue(SMUX::kFlipL, 1, false);
     lfo->SetParameterValue(StepLFO::kSwing, 60, false);
     lfo->SetParameterValue(StepLFO::kInterpolation, 1, false);
     lfo->SetParameterValue(StepLFO::kSmoothing + StepLFO::kGroupSize, 20, false);
@@ -83,6 +151,7 @@
     for (int block = 0; block < 8; ++block) {
         lfo->processReplacing(inputs, outputs, 512);
         smux->processReplacing(inputs, outputs, 511);
+        flipped->processReplacing(inputs, inputs + 2, 511); // in place 3-4
         InProcessTime().ppqPos += 512 / 24000.0;
     }
     EXPECT_EQ(counter.Count(), 0);
@@ -95,38 +164,42 @@
     // where every sample must be read before its place is written.
     constexpr int kFrames[] = {37, 40};
     constexpr int kTotal = kFrames[0] + kFrames[1];
-    struct Layout {
-        const char* name;
-        int outputsOver; // -1: separate; else the first input the outputs lie over
-    };
-    const Layout layouts[] = {{"separate", -1}, {"in place 1-2", 0}, {"in place 3-4", 2}, {"over 2-3", 1}};
-    for (const Layout& layout : layouts) {
-        std::vector<std::vector<float>> buffers(4, std::vector<float>(kTotal));
-        for (int k = 0; k < 4; ++k)
-            for (int n = 0; n < kTotal; ++n)
-                buffers[k][n] = static_cast<float>(100 * (k + 1) + n);
-        const auto original = buffers;
-        std::vector<float> separateL(kTotal), separateR(kTotal);
+    for (const SmuxLayout& layout : kSmuxLayouts) {
         auto smux = MakeInProcess<SMUX>();
-        int at = 0;
-        for (int frames : kFrames) {
-            float* in[] = {buffers[0].data() + at, buffers[1].data() + at, buffers[2].data() + at,
-                           buffers[3].data() + at};
-            float* out[] = {separateL.data() + at, separateR.data() + at};
-            if (layout.outputsOver >= 0) {
-                out[0] = buffers[layout.outputsOver].data() + at;
-                out[1] = buffers[layout.outputsOver + 1].data() + at;
-            }
-            smux->processReplacing(in, out, frames);
-            for (int n = 0; n < frames; ++n) {
-                const int t = at + n; // the pairs alternate across blocks
-                EXPECT_EQ(out[0][n], original[t % 2][t]) << layout.name << " sample " << t;
-                EXPECT_EQ(out[1][n], original[2 + t % 2][t]) << layout.name << " sample " << t;
-            }
-            at += frames;
-            if (layout.outputsOver >= 0)
-                break; // the inputs of the next block were overwritten
-        }
+        SmuxStream stream(*smux, layout, kTotal);
+        for (int frames : kFrames)
+            stream.Run(frames);
+    }
+}
+
+TEST_F(StepLfoSmuxInProcess, SmuxFlipSwapsThePairOfItsOwnOutput)
+{
+    // The switches change within one stream: the pair is swapped, the parity
+    // goes on. Two odd blocks each: one from an even sample, one from an odd.
+    constexpr int kFrames = 25;
+    constexpr bool kFlips[][2] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const SmuxLayout& layout : kSmuxLayouts) {
+        auto smux = MakeInProcess<SMUX>();
+        SmuxStream stream(*smux, layout, 5 * 2 * kFrames);
+        for (const auto& flips : kFlips) {
+            stream.Flip(flips[0], flips[1]);
+            stream.Run(kFrames);
+            stream.Run(kFrames);
+        }
+    }
+}
+
+TEST_F(StepLfoSmuxInProcess, SmuxParityRunsThroughMidiEventCuts)
+{
+    // Events on the first and the last sample, two at one offset, and one
+    // sample apart; the last block starts on an odd sample.
+    for (const SmuxLayout& layout : kSmuxLayouts) {
+        auto smux = MakeInProcess<SMUX>();
+        SmuxStream stream(*smux, layout, 64 + 33 + 48);
+        stream.Run(64, {0, 5, 5, 18, 63});
+        stream.Flip(true, false);
+        stream.Run(33, {1, 2, 3});
+        stream.Run(48);
     }
 }
 
